The demo feed spells out the paths of feed pages B and C in several separate places: building page URLs, matching requests, and redirecting a path that lacks its trailing slash. The remainder of a prefixed path is cut off with hand-counted lengths, and the test for which single pages a coupon belongs to is written out twice. A new page or a renamed prefix can easily be applied in one place and missed in another without any compiler error. Please state these facts once each, keeping every response, redirect, event push and count exactly as it is today.

The knowledge of which feed pages exist and where they live is scattered. `kEachPage` lists A, B and C, `pathOf` maps B to "/b/" and C to "/c/", `feedPageOf` tests for the same two strings again, and `handle` compares against "/b" and "/c" and writes "/b/" and "/c/" a third time as redirect targets. These four pieces have to agree, and nothing but careful reading makes them agree.

The failure I want to rule out is a silent one. If someone adds a page to the `kEachPage` array and to `pathOf` but forgets `feedPageOf`, the code still compiles, the page gets a URL, and a request for that URL is treated as an unknown path of page A. Forgetting the redirect is quieter still, because only the path without its slash misbehaves. The same goes for changing an existing prefix.

A second form of the same weakness sits in the prefix handling. `handle` checks `startsWith("/claim/")` and then calls `sliced(7)`, checks `startsWith("/coupon/")` and then calls `sliced(8)`, and does the same with `sliced(16)` for the notice files. Each number is the length of a literal, counted by hand. The numbers are right today, but they have needed comments to explain them, which is a sign that the code should derive them itself.

The third repetition is the pair of loops in `publish` and `pushFeeds`. Both walk `kEachPage` and both filter with `showsOn(pages, page)`. They answer the same question, namely which single pages a `FeedPages` value covers, and they must keep answering it alike: a coupon counted on a page should also be pushed to that page's stream.

I put the page and its path side by side in one table, `kSinglePages`, whose entries hold a `FeedPages` value and its path with the trailing slash. `pathOf`, `feedPageOf` and the redirect lookup all read that table. I store the full path rather than a bare prefix such as "/b", because the full path is what `pathOf` returns and what `Location` carries, and page A then gets a natural entry, "/", instead of an empty one.

The order of the table matters in two ways. The pages have to stay in the order A, B, C, so that the walk over streams happens in the present order. However, "/" begins nearly every request path, so a lookup that returned the first match would always answer page A. I therefore let the last matching entry win in `feedPageOf`. The alternative is a second, reversed order just for matching, which would bring back the duplication I am removing, so a comment on the table records the constraint instead.

Take "/b/feed.json" as an example. At present `startsWith("/b/")` holds and `sliced(2)` gives page B with "/feed.json". With the table, the entry for A matches first and yields the whole path, then the entry for B matches and replaces it with `sliced(3 - 1)`, which is again "/feed.json" for page B. The entry for C does not match, so the result is the same pair as before. For "/feed.json" only the entry for A matches, and slicing off 0 bytes leaves the path unchanged.

A path that does not start with a slash matches no entry at all. The present function falls through to page A with the path untouched, so I initialise the result with exactly that pair. `pathOf` has a similar leftover case: `FeedPages::Both` is not in the table, and today it ends at the final return and gets "/". I keep that by falling back to the path of the first entry, which is page A's.

The redirect needs the most care. The lookup compares the request path with each table path minus its last character, so "/b" finds "/b/" and "/c" finds "/c/". For page A, however, that shortened path is empty. An empty request path is not redirected today, and whether the request parser ever lets one through still has to be checked, so I return early for an empty path rather than rely on the parser. The path "/" equals none of the shortened paths and goes on to the feed page as before.

For the prefixes, a small helper returns what follows a prefix, or `std::nullopt` when the path does not start with it. The check and the cut then use one literal. For "/claim/12" the present code tests the prefix and cuts 7 bytes to get "12"; the helper cuts `prefix.size()`, which is also 7, and gives "12" too. For "/claim/" alone both give an empty view, and because the optional still holds a value, the request still reaches `recordClick` instead of falling through to the later checks.

I consider a full route table for `handle`, with methods, prefixes and handler functions, and decide against it. The order of the checks carries meaning: paths that take only POST come before the read check so that their 405 names POST, and the full path is compared after the feed paths. A table would have to encode all of that, and the handlers take different arguments. The plain sequence of conditions is easier to read once the hand-counted numbers are gone.

For the two loops, `singlePagesOf` returns the pages that a `FeedPages` value covers, in table order. For `Both` it gives A and B, so `publish` still raises two counters and `pushFeeds` still sends two events; for C it gives just C. It builds a short `QList` on each call, which costs little next to building a page's JSON. I prefer that to a helper taking a callback, because the loops at both call sites stay ordinary loops.

Nothing changes outside this file. The new names live in the unnamed namespace, and `feedPageUrl` keeps its signature, which matters because the latency benchmark and the demo's main program use it. The views that the helper returns point into `request.path`, which outlives the handler call, so there is no new lifetime concern. `redirect` takes a `QByteArray`, so the target is copied out of the table before it goes into the header.

A test of this should pin down the routing from outside. A GET of "/b" and of "/c" should answer 301 with "/b/" and "/c/" in `Location`, while "/b/feed.json" should list the coupons of B and "/feed.json" those of A. A coupon published on `Both` should raise the published count on A and B by one each and leave C alone. A GET under "/claim/" should still answer 405 with POST in `Allow`, and "/b/coupon/1" should still end in 404, since the landing prefix is matched against the full path.

@@ -79,25 +79,63 @@
     return response;
 }
 
+// What follows prefix in path; none when path does not start with prefix. The result points into
+// path.
+std::optional<QByteArrayView> restAfter(QByteArrayView path, QByteArrayView prefix) {
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.sliced(prefix.size());
+}
+
+// A single feed page and the path it is served at, trailing slash included.
+struct SinglePage {
+    FeedPages page;
+    QByteArrayView path;
+};
+
 // Single pages, in the order publish and pushFeeds walk them; Both is absent because showsOn
-// already matches it against A and B.
-constexpr FeedPages kEachPage[] = {FeedPages::A, FeedPages::B, FeedPages::C};
-
+// already matches it against A and B. Page A has to come first: its "/" begins the paths of the
+// other pages too, and in feedPageOf the last match wins.
+constexpr SinglePage kSinglePages[] = {
+    {FeedPages::A, "/"},
+    {FeedPages::B, "/b/"},
+    {FeedPages::C, "/c/"},
+};
+
+// The single pages that pages covers, in the order of kSinglePages: A and B for Both.
+QList<FeedPages> singlePagesOf(FeedPages pages) {
+    QList<FeedPages> covered;
+    for (const SinglePage& single : kSinglePages)
+        if (showsOn(pages, single.page)) covered.append(single.page);
+    return covered;
+}
+
+// Both has no path of its own and gets page A's.
 QString pathOf(FeedPages page) {
-    if (page == FeedPages::B) return QStringLiteral("/b/");
-    if (page == FeedPages::C) return QStringLiteral("/c/");
-    return QStringLiteral("/");
+    for (const SinglePage& single : kSinglePages)
+        if (single.page == page) return QString::fromLatin1(single.path);
+    return QString::fromLatin1(kSinglePages[0].path);
+}
+
+// The path of the feed page that path names without the trailing slash, as "/b" does for "/b/";
+// none for any other path.
+std::optional<QByteArrayView> withMissingSlash(QByteArrayView path) {
+    // Page A's path without its slash is empty, and an empty path is not redirected.
+    if (path.isEmpty()) return std::nullopt;
+    for (const SinglePage& single : kSinglePages)
+        if (path == single.path.chopped(1)) return single.path;
+    return std::nullopt;
 }
 
 // Pages B and C have the paths of page A (the page, /feed.json, /events) under /b and /c: the page
 // a path is for, and the path as page A has it.
 std::pair<FeedPages, QByteArrayView> feedPageOf(QByteArrayView path) {
-    // sliced(2) drops only "/b" or "/c" and keeps the slash, so "/b/feed.json" becomes
-    // "/feed.json" and "/c/" becomes "/". A bare "/b" does not match and would stay with page A,
-    // which is why handle redirects it first.
-    if (path.startsWith("/b/")) return {FeedPages::B, path.sliced(2)};
-    if (path.startsWith("/c/")) return {FeedPages::C, path.sliced(2)};
-    return {FeedPages::A, path};
+    // The cut keeps the slash that ends the page's own path, so "/b/feed.json" becomes
+    // "/feed.json" and "/c/" becomes "/". A bare "/b" matches page A only, which is why handle
+    // redirects it first.
+    std::pair<FeedPages, QByteArrayView> found{FeedPages::A, path};
+    for (const SinglePage& single : kSinglePages)
+        if (path.startsWith(single.path)) found = {single.page, path.sliced(single.path.size() - 1)};
+    return found;
 }
 
 // Each page's stream name is its own page name, the same bytes handle gives HttpResponse::events,
@@ -190,8 +228,7 @@
     coupons_.insert(id, coupon);
     while (coupons_.size() > kKeptCoupons) coupons_.erase(coupons_.begin());
     // Counts per single page: a Both coupon adds one to A and one to B.
-    for (const FeedPages page : kEachPage)
-        if (showsOn(pages, page)) ++publishedOn_[page];
+    for (const FeedPages page : singlePagesOf(pages)) ++publishedOn_[page];
     // version_ rises before the push so the streamed JSON already carries the new value.
     ++version_;
     pushFeeds(pages);
@@ -211,8 +248,7 @@
 // Sends each of these pages its feed on its event stream.
 void DemoFeed::pushFeeds(FeedPages pages) {
     // Every page gets its own JSON, since each page lists only the coupons shown on it.
-    for (const FeedPages page : kEachPage)
-        if (showsOn(pages, page)) server_.sendEvent(feedJson(page), streamOf(page));
+    for (const FeedPages page : singlePagesOf(pages)) server_.sendEvent(feedJson(page), streamOf(page));
 }
 
 QList<DemoCoupon> DemoFeed::feed() const {
@@ -236,18 +272,16 @@
     const bool isRead = request.method == "GET" || request.method == "HEAD";
     // POST-only paths come before the read check, so their wrong methods get Allow: POST while
     // every other path gets Allow: GET, HEAD.
-    if (path.startsWith("/claim/")) {
+    if (const auto id = restAfter(path, "/claim/")) {
         if (request.method != "POST") return methodNotAllowed("POST");
-        // sliced(7) drops "/claim/", leaving the id text.
-        return recordClick(QByteArrayView(path).sliced(7), request.query);
+        return recordClick(*id, request.query);
     }
     if (path == "/publish") {
         if (request.method != "POST") return methodNotAllowed("POST");
         return publishOnRequest(request.query);
     }
     if (!isRead) return methodNotAllowed("GET, HEAD");
-    if (path == "/b") return redirect("/b/");
-    if (path == "/c") return redirect("/c/");
+    if (const auto slashed = withMissingSlash(path)) return redirect(slashed->toByteArray());
     const auto [page, feedPath] = feedPageOf(path);
     if (feedPath == "/") return feedPage(page);
     if (feedPath == "/feed.json") return jsonResponse(feedJson(page));
@@ -255,10 +289,9 @@
     // From here the full path is compared, so "/b/clicks.json" or "/c/coupon/1" ends in 404.
     if (path == "/clicks.json") return jsonResponse(clicksJson());
     if (path == "/my_taobao.htm") return htmlResponse(pages::accountPage());
-    // sliced(8) drops "/coupon/"; the run query is not checked, so a link with any run tag loads
-    // the coupon if its id is kept.
-    if (path.startsWith("/coupon/")) return landingPage(QByteArrayView(path).sliced(8));
-    if (path.startsWith("/others/quenmar/")) return noticeFile(QByteArrayView(path).sliced(16));
+    // The run query is not checked, so a link with any run tag loads the coupon if its id is kept.
+    if (const auto id = restAfter(path, "/coupon/")) return landingPage(*id);
+    if (const auto name = restAfter(path, "/others/quenmar/")) return noticeFile(*name);
     return HttpResponse::error(404);
 }
 
